Several checks in the session account tests can pass although the behaviour they describe is broken. A complete account list is said to forget everything, yet just node 77 is looked up. The notification about node 55 after a foreign invite is searched in all the client ever received. The test that an unreported visibility change stays local reads a single node report, and no case reports a node as no longer visible. The ceiling test counts devices without saying which survive, and ignores the invites. Make these checks prove what they claim, without loosening any existing expectation.

These checks share one flaw: each describes a behaviour, but what it compares would look the same if that behaviour were missing. They can pass either way, so nothing draws attention to them, and a later regression in the session would slip through. I want each one to fail when the thing it names goes wrong, and I want to do that inside the tests alone.

The clearest case is the invite test. After all steps it walks over everything ClientUpToMarker returns and sets told when any message is a notify_list_devs for node 55. That list starts at the client's first message, so it includes the initial status the client got on attaching. Session::Control declares MakeAllNotifyListDevs next to MakeInitialStatus, so the initial status probably carries such a notification for node 55 already.

Take a client whose initial status holds {"cmd": "notify_list_devs", "nid": "55"}, and suppose the diff with i6 sends nothing to the clients. Under the present loop told becomes true from the initial status, and the test passes. If the search begins at the position reached just before the i6 diff is sent, the old message is out of range, the wait ends empty, and the test fails as it should.

To get that position I use the marker the fixture already has. ClientUpToMarker returns only after a fresh banner broadcast has arrived, so its size is a safe boundary between steps. A plain client.Size() would be shorter, but a message still on its way from an earlier step could land after it and be counted for the wrong one. I give the boundary a small name, NextStep, and put the wait itself into ToldOfNode, which takes the position as a required argument so that nobody can forget it.

For the invite table I add an optional member, tells, with a null default, and set it to "55" for the i6 step. The other steps leave it unset, and the test then claims nothing about notifications for them. I could demand silence about node 55 in those steps, but the present test does not promise that, and I would be guessing at how the session gathers the nodes it announces. The positive check is what the comment has claimed all along.

The last two steps of the same table have a related weakness. Both the i6 and the i7 step expect an empty table and no entry in the record for their own device. A diff that wrongly wiped the whole invite table would satisfy them too. So after the loop I look at USB/C once more: the i5 invite, with its empty e-mail, must still be there both in the session's table and in the record, because neither later diff names it.

The visibility test has two gaps. To show that the server hears nothing, it reads one inf_nod message with a 200 ms limit and accepts it if it lacks "direct". Other node reports are allowed at that point, so a harmless one can hide a wrong one behind it. With the sequence "report without direct, then report with {"77": false}", the present check reads the first, is satisfied and stops.

The helper next_direct in the same test already skips reports without "direct", so the remedy is to let it take a time limit and use it for the negative check as well. On that sequence it passes over the first report, returns the second, and the expectation of a null message fails. When no direct report comes, it runs into the 200 ms limit and returns null, which is the correct outcome. I keep the Settle() before it, so that a report sent by the call has had its chance to arrive.

The other gap is that only a node becoming visible is reported in the test. The opposite direction matters as much to the server, and SessionImpl passes these reports around as a map from node id to bool, so a false value should be written the same way as a true one. I turn the test into four rows: visible and reported, hidden and reported, visible and unreported, hidden and unreported. Every row flips the value of the row before it, so each call is a genuine change, and the two calls of the present test are still among the rows.

In the test of the login data, the comment says a complete list forgets everything, but node 77 is the only one asked for afterwards. A session that cleared just its own account's nodes would pass. I ask for nodes 77, 55 and 88 in turn, where 55 and 88 belong to the other account. Node 55 is checked to be known beforehand, since a null record proves nothing about a node that was never there; node 88 has just been seen with the status "del".

After the diff that brings node 77 back under the name "back", I also check that its old disk has not returned. The diff sends a status and a name and no devices, so a disk in the record could only be a leftover from before the complete list. Node 55 has to stay unknown too, because the diff does not mention it.

The ceiling test compares the number of devices of the busy node with kDevicesPerNode, while its comment says the first ones are kept. Dropping the first device instead of the last would give the same count. The nodes in that test are already checked on both sides of the cut, so I do the same for devices: index kDevicesPerNode - 1 must be present and index kDevicesPerNode must not. The keys sort like their numbers, so this is well defined.

The same message carries one invite more than kInvites, all for USB/A and spread over eight accounts, yet nothing looks at the result. Since one device keeps one row per e-mail, as the invite steps show for i2 and i3, the expected outcome is eight addresses, "e100000" to "e100007". I collect them in the loop that builds the invites rather than writing the number down a second time, then compare the set with the record and its size with the session's table. This relies on kInvites being at least eight, which the purpose of the ceiling makes safe to assume.

The cost is small. The two unreported rows each wait 200 ms, and the markers add a few round trips to the stand-in server. The long waits in ToldOfNode and next_direct are used up only when a check is about to fail. The production code is untouched, and every expectation that holds today is either still there or replaced by a stricter one covering the same call.

@@ -166,6 +166,22 @@
     return client.Got();
   }
 
+  // Where the notifications of the next step begin in the client's list: the initial status and
+  // whatever the steps before caused lie in front of this position.
+  size_t NextStep(TestClient& client) { return ClientUpToMarker(client).size(); }
+
+  // True when the client is told, from position `from` on, to read the devices of this node again.
+  // There is no default position, since the initial status may carry the same notification.
+  bool ToldOfNode(TestClient& client, const std::string& nid, size_t from) {
+    return !client
+                .WaitFor(
+                    [&](const Json::Value& m) {
+                      return m["cmd"] == "notify_list_devs" && m["nid"] == nid;
+                    },
+                    from)
+                .isNull();
+  }
+
   CentralStandIn central_;
   int settles_ = 0;
   int markers_ = 0;
@@ -203,14 +219,25 @@
   EXPECT_EQ("del", empty["st"].asString());
   EXPECT_TRUE(NodeRecord("99").isNull());
 
-  // A complete list forgets everything first, even when it lists nothing.
+  // Known until now, so that the missing record below means something.
+  EXPECT_FALSE(NodeRecord("55").isNull());
+  // A complete list forgets everything first, even when it lists nothing: the node of the own
+  // account as well as those of the other account, with devices (55) and without (88).
   Send(R"({"cmd": "inf_acc", "x_accs": {"accs": {}}})");
-  EXPECT_TRUE(NodeRecord("77").isNull());
+  for (const char* nid : {"77", "55", "88"}) {
+    SCOPED_TRACE(nid);
+    EXPECT_TRUE(NodeRecord(nid).isNull());
+  }
   // A diff after activation is applied.
   Send(R"({"cmd": "inf_acc", "x_accs": {"diff": true, "accs": {"u1": {"nodes": {
            "77": {"st": "onl", "name": "back"}}}}}})");
   // The complete list had removed node 77, so the name "back" can come from the diff alone.
-  EXPECT_EQ("back", NodeRecord("77")["name"].asString());
+  const Json::Value back = NodeRecord("77");
+  EXPECT_EQ("back", back["name"].asString());
+  // The diff names no devices: the disk would be a leftover from before the complete list.
+  EXPECT_FALSE(back["devs"].isMember(kDisk));
+  // A node that the diff does not name stays forgotten.
+  EXPECT_TRUE(NodeRecord("55").isNull());
   // The record is found by its e-mail: an empty one from the server is not taken.
   Send(R"({"cmd": "inf_acc", "x_accs": {"uid": "u1", "accs": {"u1": {"email": ""}}}})");
   {
@@ -358,6 +385,7 @@
     const char* table;               // the device's invites for the local list
     std::set<std::string> recorded;  // the record's e-mails of the device
     bool record_has_device;
+    const char* tells = nullptr;  // a node the clients have to hear of; null: not checked
   };
   // The steps add up: i1 from the first is still listed in the second, and the third deletes it by
   // sending nothing but its new "st", so its node and device must come from what the session kept.
@@ -400,7 +428,8 @@
        "USB/B2",
        "[]",
        {},
-       false},
+       false,
+       "55"},
       {"no node id: skipped",
        R"({"i7": {"devid": "USB/D", "touid": "u2", "st": "created"}})",
        "USB/D",
@@ -410,6 +439,9 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
+    // Taken anew for each step, so that a notification counts for the step that caused it and the
+    // initial status counts for none.
+    const size_t from = NextStep(client);
     Send(std::string(R"({"cmd": "inf_acc", "x_accs": {"diff": true, "uid": "u1", "accs": {)") +
          R"("u1": {"invites": )" + step.invites + "}}}}");
     EXPECT_EQ(step.table, DeviceInvites(step.devid));
@@ -418,14 +450,15 @@
     // Tells the two empty results apart: after i3 is deleted USB/A keeps an entry with an empty
     // set, while USB/B2 of node 55 has no entry.
     EXPECT_EQ(step.record_has_device, present);
-  }
-  // The node of another node's invite was told about.
-  bool told = false;
-  // Of the diffs above just the one with i6 names node 55. The whole list is searched, since the
-  // notification came several steps before the marker.
-  for (const auto& m : ClientUpToMarker(client))
-    told |= m["cmd"] == "notify_list_devs" && m["nid"] == "55";
-  EXPECT_TRUE(told);
+    // The node of another node's invite is told about, after the diff that names it.
+    if (step.tells) {
+      EXPECT_TRUE(ToldOfNode(client, step.tells, from));
+    }
+  }
+  // The last two steps expect nothing for their own devices, which a diff that wiped the whole
+  // table would give as well. Neither names USB/C, so i5 has to be there still.
+  EXPECT_EQ(R"([{"invid":"i5","st":"created","to":""}])", DeviceInvites("USB/C"));
+  EXPECT_EQ(std::set<std::string>{""}, RecordInvites("USB/C"));
 }
 
 TEST_F(SessionAccountsTest, TheLocalDeviceListShowsTheInvitesOfEachOwnDevice) {
@@ -616,43 +649,43 @@
   ASSERT_NO_FATAL_FAILURE(Login(kAccounts));
   TestClient client;
   Attach(client);
-  // Skips reports about the own node that have no "direct" member. A null message, when none
-  // arrives in time, ends the loop as well.
-  auto next_direct = [&] {
+  // Skips reports about the own node that have no "direct" member, however many there are. A null
+  // message, when none arrives in time, ends the loop as well.
+  auto next_direct = [&](ms timeout) {
     for (;;) {
-      const Json::Value message = central_.NextMessage("inf_nod");
+      const Json::Value message = central_.NextMessage("inf_nod", timeout);
       if (message.isNull() || message["x_node"]["node"].isMember("direct")) return message;
     }
   };
-  size_t from = client.Size();
-  OnLoop([&] { session_->NodesManagerUpdatedNodeVisibility("77", true, true); });
-  const Json::Value report = next_direct();
-  // The report is a diff that names just the node that changed, with its new value.
-  EXPECT_EQ(R"({"diff":true,"node":{"direct":{"77":true}}})", Core::JsonCompact(report["x_node"]));
-  EXPECT_FALSE(client
-                   .WaitFor(
-                       [](const Json::Value& m) {
-                         return m["cmd"] == "notify_list_devs" && m["nid"] == "77";
-                       },
-                       from)
-                   .isNull());
-
-  // Unreported: the clients hear of the node, the server nothing.
-  from = client.Size();
-  OnLoop([&] { session_->NodesManagerUpdatedNodeVisibility("77", false, false); });
-  EXPECT_FALSE(client
-                   .WaitFor(
-                       [](const Json::Value& m) {
-                         return m["cmd"] == "notify_list_devs" && m["nid"] == "77";
-                       },
-                       from)
-                   .isNull());
-  // Once the ping is answered, a report sent by the call above would be on its way already, so a
-  // short wait is enough to show there is none.
-  Settle();
-  const Json::Value none = central_.NextMessage("inf_nod", ms(200));
-  // Other node reports may still arrive; just one with "direct" would be wrong.
-  EXPECT_TRUE(none.isNull() || !none["x_node"]["node"].isMember("direct"));
+  struct Case {
+    const char* what;
+    bool visible;
+    bool report;
+    const char* x_node;  // what the server gets; null: nothing
+  };
+  // Each row turns the value of the row before around, so every call is a change. A report is a
+  // diff that names just the node that changed, with its new value.
+  const Case cases[] = {
+      {"visible, reported", true, true, R"({"diff":true,"node":{"direct":{"77":true}}})"},
+      {"hidden, reported", false, true, R"({"diff":true,"node":{"direct":{"77":false}}})"},
+      {"visible, unreported", true, false, nullptr},
+      {"hidden, unreported", false, false, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t from = NextStep(client);
+    OnLoop([&] { session_->NodesManagerUpdatedNodeVisibility("77", c.visible, c.report); });
+    // The clients hear of the node whether the server does or not.
+    EXPECT_TRUE(ToldOfNode(client, "77", from));
+    if (c.x_node) {
+      EXPECT_EQ(c.x_node, Core::JsonCompact(next_direct(ms(20000))["x_node"]));
+    } else {
+      // Once the ping is answered, a report sent by the call above would be on its way already, so
+      // a short wait is enough to show there is none.
+      Settle();
+      EXPECT_TRUE(next_direct(ms(200)).isNull());
+    }
+  }
 }
 
 TEST_F(SessionAccountsTest, ANodeComingOnlineReconnectsItsKeptDevicesOnceAfterAWhile) {
@@ -706,12 +739,15 @@
   for (size_t i = 0; i <= limits::kAddressesPerNode; ++i)
     busy["addr"]["10.0.0." + std::to_string(i % 250) + ":" + std::to_string(1000 + i)] = true;
   // The invites are all for one own device and go round eight accounts: i = 8 names the account of
-  // i = 0 again, so many invites share one e-mail.
+  // i = 0 again, so many invites share one e-mail. `invited` collects these e-mails, which the
+  // accounts get further down.
+  std::set<std::string> invited;
   for (size_t i = 0; i <= limits::kInvites; ++i) {
     Json::Value& invite = own["invites"][id("i", i)];
     invite["nid"] = "42";
     invite["devid"] = "USB/A";
     invite["touid"] = id("a", i % 8);
+    invited.insert(id("e", i % 8));
     invite["st"] = "created";
   }
   for (size_t i = 0; i <= limits::kConnections; ++i)
@@ -734,6 +770,13 @@
   // The first nodes and devices are kept, the rest is not.
   const Json::Value busy_record = NodeRecord(id("n", 0));
   EXPECT_EQ(limits::kDevicesPerNode, busy_record["devs"].size());
+  // The count alone would also fit a cut at the wrong end.
+  EXPECT_TRUE(busy_record["devs"].isMember(id("USB/", limits::kDevicesPerNode - 1)));
+  EXPECT_FALSE(busy_record["devs"].isMember(id("USB/", limits::kDevicesPerNode)));
+  // Of all the invites for the one device a single row is left for each e-mail, and none of the
+  // e-mails is lost with the excess.
+  EXPECT_EQ(invited, RecordInvites("USB/A"));
+  EXPECT_EQ(invited.size(), session_->GetDeviceInvites("USB/A").size());
   // Checks both sides of the cut: the index one below the ceiling is the last node kept, the
   // ceiling itself the first one dropped.
   EXPECT_FALSE(NodeRecord(id("n", limits::kNodesPerAccount - 1)).isNull());
